The tests for the package jobs say nothing about a job's start time. `JobInfo::StartedAt` is part of every tracked record, and the options accept a clock, yet a wrong, reset or missing start time would pass unnoticed. Please cover it. The start time should come from the given clock, or from the system clock when none is given. It should stay the same while the job runs and after it ends, whether in success or failure. It should differ between packages started at different times, be fresh when a failed job is replaced, and survive a refused start.

`JobInfo` has five fields, and the package job tests check four of them: `Status`, `LogLines`, `LastLine` and `Progress`. The fifth, `StartedAt`, is never read. `PackageJobsOptions` also has a `clock` pointer, where null means the system clock, and `OptionsFor` never sets it. A start time that stays at the epoch, or that is stamped again when the job ends, would therefore get through these tests.

The racing test shows the gap well. After the winning job has ended, it checks that `TryRunPackageAction` returns false, and it stops there. Suppose a refused start overwrote the entry with a new start time before returning false. The return value would still be false, so the present check would pass although the record of the finished job had been damaged.

An exact check needs a clock that the test controls. `base::FakeClock` already exists for this purpose: it stands still until `Advance` is called, and it is thread-safe, which matters because job threads may read it while the test moves it. By default it begins at 1,700,000,000 seconds after the epoch. With the real clock I could only test ranges, and I would have to sleep to make two start times clearly different.

I want to pass the clock through `OptionsFor`, as a third parameter that defaults to `nullptr`. Null is also the default of the option itself, so the calls that give only a tree, or a tree and a linger, keep the options they get now. Tests with a clock have to spell out the linger of 1h, which is a small price. The jobs object keeps using the clock until its threads have been joined, so each test must declare the clock first, and the helper's comment should say so.

The main case is a job whose script waits for a flag and then exits with 1. The test starts it at the initial time, advances the clock by one minute, and reads the record while the script is still waiting. Then it creates the flag and reads the ended record. Both reads must give 1,700,000,000. Because the clock moves before the flag appears, the final record is certain to be published after the move. If the end of a job stamped the time again, the value would be 1,700,000,060 and the check would fail on every run, not just on an unlucky schedule.

The same test can go on to replacement. A failed entry gives way to a new start, so the second `TryRunPackageAction` is accepted, and its record must show 1,700,000,060. This pins the opposite mistake, where the new job inherits the time of the old one. The flag still exists at that point, so the second script ends quickly, but the outcome does not depend on when I read the record, because the start time must be the same before and after the end.

A second case starts an install for package `a`, advances the clock by a minute, and starts a removal for package `b`. Both scripts succeed. The ended records must show the initial time and the initial time plus one minute respectively. This covers the successful ending and the removal action, and it would reveal a start time shared between entries.

In the racing test, all eight racers run before the clock moves, so the winner must carry the initial time whichever action it is. I then advance the clock by a minute before the refused start and compare the whole record with the one read at the end of the job. `JobInfo` has a defaulted `operator==`, so a single comparison covers the start time together with the other four fields. Using `value_or(JobInfo{})` makes a vanished entry fail the comparison instead of dereferencing an empty optional.

The case without a clock belongs in the test that reads the record straight after the start, since that test passes no clock. Reading `std::chrono::system_clock` just before and just after `RunPackageAction` gives two bounds, and `StartedAt` must lie between them, both ends included. A record left at the epoch passes that test today and would fail the lower bound. The one weakness is a wall clock set backwards between the readings, which is rare enough to accept.

The linger also deserves care with a fake clock. I have not confirmed which clock the linger wait uses; it is probably real time. To be independent of that, the tests with a fake clock keep the 1h linger and advance only by one minute, so no entry can expire under either reading. I leave the removal tests with short lingers on the system clock for the same reason. The file should include `base/clock.h` directly, since it now names a type from that header itself.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include "../test_support.h"
+#include "base/clock.h"
 
 namespace qv::services {
 namespace {
@@ -58,11 +59,14 @@
 
 // By default an ended entry stays for an hour, so a test can read it at leisure; only the tests
 // about removal pass a short linger. The fixed search path keeps the scripts independent of the
-// environment the tests run in.
-PackageJobsOptions OptionsFor(const ScriptTree& tree, std::chrono::milliseconds linger = 1h) {
+// environment the tests run in. A test about start times passes its own clock, which has to be
+// declared before the jobs object so that it outlives the job threads.
+PackageJobsOptions OptionsFor(const ScriptTree& tree, std::chrono::milliseconds linger = 1h,
+                              const base::Clock* clock = nullptr) {
   PackageJobsOptions o;
   o.script_roots = {tree.Root()};
   o.linger = linger;
+  o.clock = clock;
   o.search_path = [] { return std::string("/usr/bin:/bin"); };
   return o;
 }
@@ -230,7 +234,9 @@
   for (const char* action : {"install", "remove"}) {
     tree.Script(action, "slow", "while [ ! -e '" + flag + "' ]; do sleep 0.01; done");
   }
-  PackageJobs jobs(OptionsFor(tree));
+  base::FakeClock clock;
+  const auto started = clock.Now();
+  PackageJobs jobs(OptionsFor(tree, 1h, &clock));
   std::atomic<int> accepted{0};
   std::vector<std::thread> racers;
   for (int i = 0; i < 8; ++i) {
@@ -245,7 +251,11 @@
   // The winner may be an install or a removal, so only failure is ruled out. A failed entry would
   // give way to a new start; this successful one must refuse it.
   EXPECT_NE(ended.Status, "failed");
+  EXPECT_EQ(ended.StartedAt, started);
+  // The clock moves first, so a refused start that stamped the entry anew would show.
+  clock.Advance(1min);
   EXPECT_FALSE(jobs.TryRunPackageAction("install", "pkg", "slow"));
+  EXPECT_EQ(jobs.GetPackageJobInfo("pkg").value_or(JobInfo{}), ended);
 }
 
 TEST(PackageJobsTest, TheRecordIsThereWhenTheStartReturnsAndStopKillsTheScript) {
@@ -257,14 +267,58 @@
   // The pointer lets the test destroy the jobs object at a chosen moment, with the script still
   // running.
   auto jobs = std::make_unique<PackageJobs>(OptionsFor(tree));
+  // No clock is passed here, so the start time is the system clock's and lies between these two
+  // readings.
+  const auto before = std::chrono::system_clock::now();
   jobs->RunPackageAction("install", "pkg", "forever");
+  const auto after = std::chrono::system_clock::now();
   auto first = jobs->GetPackageJobInfo("pkg");
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->Status, "installing");
+  EXPECT_GE(first->StartedAt, before);
+  EXPECT_LE(first->StartedAt, after);
   // One counted line proves that the script is running, so the reset below meets a live process
   // and not a job that has yet to launch.
   ASSERT_TRUE(WaitFor([&] { return jobs->GetPackageJobInfo("pkg")->LogLines == 1; }));
   jobs.reset();  // kills the script's group and joins the job
+}
+
+TEST(PackageJobsTest, TheStartTimeStaysUntilANewerJobReplacesTheEntry) {
+  LogCapture logs;
+  ScriptTree tree;
+  const std::string flag = tree.File("go");
+  tree.Script("install", "slow",
+              "while [ ! -e '" + flag + "' ]; do sleep 0.01; done; echo done; exit 1");
+  base::FakeClock clock;
+  const auto started = clock.Now();
+  PackageJobs jobs(OptionsFor(tree, 1h, &clock));
+  jobs.RunPackageAction("install", "pkg", "slow");
+  // The clock moves while the script still waits, so the records of its line and of its end are
+  // certain to be made at the later time.
+  clock.Advance(1min);
+  EXPECT_EQ(jobs.GetPackageJobInfo("pkg")->StartedAt, started);
+  std::filesystem::create_directories(flag);
+  const JobInfo ended = WaitEnded(jobs, "pkg");
+  EXPECT_EQ(ended.Status, "failed");
+  EXPECT_EQ(ended.StartedAt, started);
+  // The failed entry gives way, and the new job must not inherit its start time.
+  ASSERT_TRUE(jobs.TryRunPackageAction("install", "pkg", "slow"));
+  EXPECT_EQ(jobs.GetPackageJobInfo("pkg")->StartedAt, started + 1min);
+}
+
+TEST(PackageJobsTest, EachPackageHasItsOwnStartTime) {
+  LogCapture logs;
+  ScriptTree tree;
+  tree.Script("install", "ok", "exit 0");
+  tree.Script("remove", "ok", "exit 0");
+  base::FakeClock clock;
+  const auto started = clock.Now();
+  PackageJobs jobs(OptionsFor(tree, 1h, &clock));
+  jobs.RunPackageAction("install", "a", "ok");
+  clock.Advance(1min);
+  jobs.RunPackageAction("remove", "b", "ok");
+  EXPECT_EQ(WaitEnded(jobs, "a").StartedAt, started);
+  EXPECT_EQ(WaitEnded(jobs, "b").StartedAt, started + 1min);
 }
 
 TEST(PackageJobsTest, ScriptCandidatesAreTriedInOrder) {
